The AI recovery tests let a wrong respawn pass. The upside-down case turns the car over at its starting point, so righting it on the spot looks the same as putting it back. Neither respawn case checks which way the car faces. Both should verify this.

In the upside-down case the car is created at the origin, the driver gets one step to note where it starts, and then the car is turned over at x 0, z 0, the same ground position. After that the test waits to see whether the waypoint is reached and, with recovery on, checks only that there was one respawn and that the car is on its wheels. A driver that rights the car wherever it happens to lie would satisfy this just as well as one that returns it to its start, which is what the driver's contract promises before the first waypoint is reached. The contract also says that the car faces the waypoint it is driving at. Here that goes unchecked, and the stuck-for-good case compares only the x and z of the respawned car.

I turn the car over at x -12 instead, which is well away from both the start and the waypoint at {30, 0, 30}. The pose has to be read right after the respawn, because by the time `Reaches` returns the car has driven off. So I step until `respawns` leaves zero, for at most 500 steps, and take one more step before measuring, as the stuck-for-good case already does. The bound also matters for the run without recovery, where the counter should stay at zero. That run simply spends the whole wait on its roof and then goes on to the same `Reaches` call. Measuring after `Reaches` would need no wait, but it would say nothing about the respawn itself.

Take a driver that rights the car on the spot. Today its x is about 0, which is also the start, so nothing can tell the two apart. With the car turned over at -12, x stays near -12 and misses the 0.5 m tolerance around 0. For the heading, take a car put back at the start but still facing +z. Its forward vector has a dot product of about 0.71 with the direction to {30, 0, 30}, so a threshold of 0.9 rejects it, while a car aimed at the waypoint gives about 1.

The stuck-for-good case respawns at z 10, and its next waypoint lies straight ahead along +z, so `forward().z` above 0.9 is enough there. I also check `up().y` in that case, since being back on its wheels is part of the same promise. The existing position tolerances and the later checks on reaching the waypoint stay as they are.

@@ -92,8 +92,19 @@
       VehicleController* car = VehicleWorld::Car("Car", {0, 0, 0}, 0);
       VehicleAiDriver* ai = Drive(car, who, Course({{30, 0, 30}, {30, 0, 60}}), recover);
       w.Steps(1);  // the driver notes where the car starts
-      car->transform().SetPosition({0, 1.2f, 0});
+      // turned over away from the start, to tell being put back there from being righted on the spot
+      car->transform().SetPosition({-12, 1.2f, 0});
       car->transform().SetEulerAngles({0, 0, 180});
+      for (int i = 0; i < 10 * 50 && ai->respawns == 0; ++i) w.Steps(1);
+      w.Steps(1);
+      if (recover) {
+        // read before it drives off again
+        const Vec3 at = car->transform().position();
+        const Vec3 toWaypoint = glm::normalize(Vec3(30, 0, 30));
+        EXPECT_NEAR(at.x, 0, 0.5f) << "where it started";
+        EXPECT_NEAR(at.z, 0, 0.5f) << "where it started";
+        EXPECT_GT(glm::dot(car->transform().forward(), toWaypoint), 0.9f) << "facing the waypoint";
+      }
       const bool reached = Reaches(w, *ai, 1, 15);
       EXPECT_EQ(reached, recover);
       if (recover) {
@@ -128,6 +139,9 @@
     const Vec3 at = car->transform().position();
     EXPECT_NEAR(at.x, 0, 0.5f);
     EXPECT_NEAR(at.z, 10, 0.5f) << "at the waypoint it reached last";
+    EXPECT_GT(car->transform().up().y, 0.9f) << "on its wheels";
+    // the next waypoint lies straight ahead along +z
+    EXPECT_GT(car->transform().forward().z, 0.9f) << "facing the waypoint it is driving at";
   }
 }
 
